Custom number patterns understand only `0`, `#`, `.` and `,`. A text such as `{0:+0;-0;0}`, `{0:0.0%}` or `{0:#,##0' km'}` has its spec silently ignored and shows the bare number, although .NET format strings allow all of these.

Custom patterns should accept separate sections for positive, negative and zero values, a percent sign that scales by 100, and literal text before and after the digits. Letters in literal text need quotes or a backslash. Patterns that work today must give the same text, and a spec that does not fit must still fall back to the default text.

The gate for custom patterns is the `else if` in `ToString`. It calls `Custom` only when `spec.find_first_not_of("0#.,")` finds nothing, so one plus sign, semicolon, percent sign or quote anywhere in the spec is enough to miss it. Control then falls through to the default text. Nothing signals the problem, because the file's stated policy is that a spec that does not fit is ignored.

Take the value 5 with the spec `+0;-0;0`. The first character is already outside the accepted set, so the result today is plain `5`. The double 0.256 with `0.0%` gives `0.256`, and -1234.5 with `#,##0.00;(#,##0.00)` gives `-1234.5`. A signed bonus, a rate and a bracketed loss are ordinary things for game text to show. `UGUIL10nComp` passes its label text straight to `FormatList`, so such specs can come from localized text as well as from code.

Widening the accepted character set alone would not help. `Custom` picks out zeros, commas before the first point and `#` after it, and skips everything else, so a percent sign would be dropped and never scale the value. Two sections would also be counted as one long pattern. The spec has to be taken apart before any digits are produced, and the part that produces digits should then see only the characters it already understands.

I therefore split the work in three. `ParseSections` turns the spec into at most three `Section` values, each with a prefix, one run of digit places, a suffix and a count of percent signs. The present body of `Custom` becomes `PatternText`, which keeps its handling of places, trailing zeros, padding and grouping. A new `Custom` chooses the section and puts the pieces together. Keeping the existing digit code is the safest way to keep today's results for today's patterns.

A section holds a single run of places, with literals only around it. .NET also lets literals sit between digits, but that would mean handing out digits place by place from the right, and the current code builds the integer part as one string. When places reappear after a non-empty suffix, the parser reports that the spec does not fit, so the value gets its default text as it does now. That is better than printing digits in the wrong positions.

Unquoted letters are the other decision. Accepting them would make `G0` a custom pattern with a literal G, although in .NET it names a standard format, and `0E+0` would have its E taken as literal text and not as the mark of an exponent. Both fall back to the default text today. I accept only the space and `+-()$` without quotes, and everything else that is literal has to be quoted or escaped. The ambiguous specs then keep their present result without special cases.

`Custom` also needs a way to say that a spec does not fit. An empty string cannot carry that meaning, because a third section of `''` legitimately prints nothing for zero. Returning `std::optional<std::string>` keeps the two apart, and the code already relies on `std::variant`, so the language version is no obstacle. A spec with no digit place in any section, such as a lone space, also counts as not fitting. The test asks for any of the four pattern characters and not specifically for `0` or `#`, because a spec of only `,` or `.` reaches `Custom` today and must keep doing so.

The section rules follow .NET. A negative value takes the second section if it is present and not blank, and otherwise the first. A value whose digits come out as zero takes the third section, or the first when the third is absent or blank. This check has to come after rounding: -0.3 with `+0;-0;0` starts in the second section, rounds to `0`, and should end as `0` and not `-0`. With only `+0;-0` the same value becomes `+0`, since the first section then covers zero.

When the section changes for that reason, the digits are produced again from an actual zero, not from the original value. Otherwise 0.004 with `0.00;-0.00;0.000` would be judged zero at two decimals and then printed as `0.004` by the third section. Formatting zero gives `0.000`, which agrees with the choice of section.

The minus sign needs a narrower rule. Today it is inserted whenever the value is negative and the text is not all zeros. A section written for negatives must supply its own mark, or `(1,234.50)` would become `-(1,234.50)`. So the automatic minus is kept only when the first section is used. It goes in front of the prefix, and -5 with `$0` gives `-$5`. For a pattern with no semicolon this is the old condition unchanged.

For percent signs, doubles are multiplied by a power of 100 before `Fixed` rounds them, so 0.256 becomes about 25.6 and prints as `25.6%`. Whole numbers without a fraction currently avoid the double to keep all their digits, and I want to preserve that. Multiplying by 100 is the same as appending two zeros, so the code does that on the digit string unless it is `0`. With `0%`, 9007199254740993 gives `900719925474099300%`, which a trip through a double could not guarantee. A quoted or escaped percent sign is plain text and does not scale.

With the new code, the three earlier inputs read `+5`, `25.6%` and `(1,234.50)`. For -1234.5, the second section supplies the brackets, `PatternText` produces `1,234.50` from the magnitude, and no minus is added because the second section was used.

Existing behaviour should hold for two reasons. A spec made only of the four old characters parses into one section with an empty prefix and suffix and no percent signs, so `PatternText` receives exactly the string that `Custom` receives today, and the factor `std::pow(100.0, 0)` is 1. Callers that pass an empty spec, as `EventArgs.h` does, should not reach this branch at all, since an empty spec is documented to mean the default form. The opening comment says the minus sign is added at the end, which is no longer true for a section of its own, so that sentence has to change too.

Tests should pin each section with a positive, a negative and a zero value, then the values that round to zero with two and with three sections. They should also cover a blank second section, where -5 with `0;;'none'` gives `-5` and 0 gives `none`. Further cases are percent on a double and on a large integer, quoted and escaped literals, and a semicolon inside quotes. The refusals matter just as much: an unclosed quote, a trailing backslash, a fourth section, `G0` and `0E+0` should all give the default text. A handful of old patterns such as `00`, `0.0#`, `#.##` and `0,000` should be checked alongside them.

@@ -2,7 +2,9 @@
  * Turns numbers, flags and strings into text after the manner of .NET format strings. FormatList
  * walks the template and hands each item's spec to FormatArg::ToString, which picks a standard
  * format (a letter and digits), a custom pattern, or the shortest text that reads back as the same
- * number. The helpers work on the magnitude, and the minus sign is added at the end. An item or
+ * number. A custom pattern may have sections for positive, negative and zero values, literal text
+ * around the digits and a percent sign. The helpers work on the magnitude, and the minus sign is
+ * added at the end, unless a section for negative values brings its own marks. An item or
  * spec that does not fit raises no error: the item is copied as written, the spec ignored.
  */
 #include "engine/core/Format.h"
@@ -10,9 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
+
+// One section of a custom format: a single run of '0', '#', '.' and ',' with literal text around
+// it. In "'Lv '00" the prefix is "Lv " and the digits are "00".
+struct Section {
+    std::string prefix;
+    std::string digits;
+    std::string suffix;
+    // Each percent sign outside quotes multiplies the value by 100.
+    int percents = 0;
+    // True when nothing at all is written between the semicolons; '' is not blank.
+    bool blank = true;
+};
 
 template <typename F>
 std::string Shortest(F v, int maxDigits) {
@@ -101,8 +116,54 @@
     return std::to_string(mag);
 }
 
-// Custom numeric formats made of '0', '#', '.' and ',' (for example "00", "000", "0.00", "#,##0").
-std::string Custom(const FormatArg::Value& v, std::string_view spec) {
+// Splits a custom format at its semicolons into one to three sections. The answer is empty when
+// the spec does not fit: a fourth section, a quote left open, a backslash at the end, literal text
+// between digits, no digits in any section, or a bare character with no meaning here. Bare letters
+// are among these, since "G0" and "0E+0" stand for other formats.
+std::vector<Section> ParseSections(std::string_view spec) {
+    std::vector<Section> sections(1);
+    bool anyDigits = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c == ';') {
+            if (sections.size() == 3) return {};
+            sections.emplace_back();
+            continue;
+        }
+        Section& s = sections.back();
+        s.blank = false;
+        if (c == '0' || c == '#' || c == '.' || c == ',') {
+            if (!s.suffix.empty()) return {};
+            s.digits += c;
+            anyDigits = true;
+            continue;
+        }
+        std::string& literal = s.digits.empty() ? s.prefix : s.suffix;
+        if (c == '\'' || c == '"') {
+            // Quoted text is copied as it stands, semicolons and percent signs included.
+            size_t close = spec.find(c, i + 1);
+            if (close == std::string_view::npos) return {};
+            literal.append(spec.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '\\') {
+            if (i + 1 == spec.size()) return {};
+            literal += spec[++i];
+        } else if (c == '%') {
+            literal += c;
+            ++s.percents;
+        } else if (std::string_view(" +-()$").find(c) != std::string_view::npos) {
+            literal += c;
+        } else {
+            return {};
+        }
+    }
+    if (!anyDigits) return {};
+    return sections;
+}
+
+// Text of |v| under the digits of one section, made of '0', '#', '.' and ',' (for example "00",
+// "000", "0.00", "#,##0"), after multiplying by 100 for each percent sign.
+std::string PatternText(const FormatArg::Value& v, std::string_view spec, int percents) {
     auto dot = spec.find('.');
     std::string_view ip = spec.substr(0, dot);
     std::string_view fp = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
@@ -119,7 +180,14 @@
     }
     // Whole numbers without a fraction skip the double, which cannot hold every integer above
     // 2^53: 9007199254740993 keeps its last digit.
-    std::string text = IsIntegral(v) && maxFrac == 0 ? IntegerDigits(v) : Fixed(AsDouble(v), maxFrac, false);
+    std::string text;
+    if (IsIntegral(v) && maxFrac == 0) {
+        text = IntegerDigits(v);
+        // Two more zeros multiply by 100 without loss.
+        if (text != "0") text.append(2 * static_cast<size_t>(percents), '0');
+    } else {
+        text = Fixed(AsDouble(v) * std::pow(100.0, percents), maxFrac, false);
+    }
     auto p = text.find('.');
     std::string intPart = text.substr(0, p);
     std::string fracPart = p == std::string::npos ? "" : text.substr(p + 1);
@@ -136,9 +204,36 @@
     std::string out = intPart;
     if (!fracPart.empty()) out += "." + fracPart;
     if (out.empty()) out = "0";
-    // A value rounded to nothing gets no minus: -0.004 in "0.00" gives "0.00".
-    bool zero = out.find_first_not_of("0.,") == std::string::npos;
-    if (IsNegative(v) && !zero) out.insert(out.begin(), '-');
+    return out;
+}
+
+// Writes the value under the section that suits it: the second for negative values, the third for
+// zero, the first for the rest. A second or third section that is missing or blank is replaced by
+// the first. No answer means that the spec does not fit, and ToString then writes its default text.
+std::optional<std::string> Custom(const FormatArg::Value& v, std::string_view spec) {
+    const std::vector<Section> sections = ParseSections(spec);
+    if (sections.empty()) return std::nullopt;
+    bool neg = IsNegative(v);
+    const Section* s = &sections[0];
+    if (neg && sections.size() > 1 && !sections[1].blank) s = &sections[1];
+    std::string number = PatternText(v, s->digits, s->percents);
+    bool zero = number.find_first_not_of("0.,") == std::string::npos;
+    if (zero) {
+        // A value rounded to nothing counts as zero: -0.3 in "+0;-0;0" gives "0". The digits are
+        // then those of a true zero, as the other section may have more decimals.
+        const Section* z = sections.size() > 2 && !sections[2].blank ? &sections[2] : &sections[0];
+        if (z != s) {
+            s = z;
+            number = PatternText(FormatArg::Value(std::int64_t{0}), s->digits, s->percents);
+        }
+    }
+    std::string out = s->prefix;
+    // A section may be literal text alone, as the last one in "0;-0;'none'".
+    if (!s->digits.empty()) out += number;
+    out += s->suffix;
+    // A value rounded to nothing gets no minus: -0.004 in "0.00" gives "0.00". Nor does one under
+    // the second section, which has its own marks: -5 in "0;(0)" gives "(5)".
+    if (neg && !zero && s == &sections[0]) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -210,8 +305,8 @@
                 if (spec[0] == 'x') for (auto& c : out) c = static_cast<char>(std::tolower(c));
                 return out;
             }
-        } else if (spec.find_first_not_of("0#.,") == std::string_view::npos) {
-            return Custom(_value, spec);
+        } else if (std::optional<std::string> custom = Custom(_value, spec)) {
+            return *custom;
         }
     }
     if (auto* f = std::get_if<float>(&_value)) return ShortestText(*f);
